The planning tests cover PlanningGuard only for the pending command. The guard can also be given a Kick, whose remembered request must survive planning so that a continued kick follows the kick really made. Please cover that: request speed, request time and pending command should return.

The opening comment says what the planning test checks: a command changed inside a PlanningGuard scope returns to its earlier state, and planning a close interception leaves the queued dash alone. Neither point concerns a Kick. PlanningGuard has a second constructor that takes one, and its destructor then writes back both the saved command and the saved Kick. That matters because a multi-cycle kick is continued from its remembered request. If a merely planned request stayed behind, the next cycle would continue a kick nobody made.

I add a separate test next to the existing planning test. The two constructors initialise their members separately, so the form with a Kick deserves its own check of the command as well as of the request. I set the public fields kick_speed and kick_time directly instead of calling SmartKick. A real smart kick would bring the kick model and the ball's position into the test, and a failure could then come from either of them rather than from the guard.

InterceptWorld sets the clock to cycle 100, so a request stamped Time(99, 0) is one made in the previous cycle. The test queues a dash of 40 and gives the Kick a speed of 1.5. Inside the scope it changes the command type to CMD_kick, the speed to 2.5 and the time to the current cycle. After the scope it expects CMD_dash, 1.5 and Time(99, 0). If the destructor stopped restoring the Kick, the speed would read 2.5 and the time would be cycle 100, and both checks would fail. As things stand, these tests would probably not notice such a regression.

The guard copies the whole Kick, so speed and time are enough to show that the copy is written back. I compare the time inside EXPECT_TRUE because Time has its own equality operator but no stream output. The opening comment also needs a sentence on the second planning test, since it summarises what is covered here.

@@ -5,7 +5,8 @@
  * CloseBallInterception with power 100 and lookahead 20. The result must echo those inputs and,
  * when its status carries a result, give the cycles, dash power and point. The planning test
  * checks that a command changed inside a PlanningGuard scope returns to its earlier state, and
- * that planning a close interception leaves the queued dash alone.
+ * that planning a close interception leaves the queued dash alone. A second planning test checks
+ * that a Kick handed to the guard gets its earlier request back along with the command.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     EXPECT_EQ(m.CurrentCommand->type, CMD_dash);
 }
 
+TEST(CloseInterceptionPlanning, APlannedKickIsNotRememberedAsTheRequest)
+{
+    InterceptWorld w;
+    w.m.dash(40);
+    // The kick really requested, one cycle ago.
+    Kick kick;
+    kick.kick_speed = 1.5f;
+    kick.kick_time = Time(99, 0);
+    {
+        PlanningGuard keep(w.m, kick);
+        // What planning another kick in this cycle would leave behind.
+        w.m.CurrentCommand->type = CMD_kick;
+        kick.kick_speed = 2.5f;
+        kick.kick_time = w.m.CurrentTime;
+    }
+    EXPECT_EQ(w.m.CurrentCommand->type, CMD_dash);
+    EXPECT_FLOAT_EQ(kick.RequestedSpeed(), 1.5f);
+    EXPECT_TRUE(kick.kick_time == Time(99, 0));
+}
+
 TEST_F(CloseInterception, TheGoalieDashesOrTurnsOnlyWhenItCatches)
 {
     struct Row {
